The scripted-session tests compare the history rows in full, but they check the scene itself only through a few fields at a few rows. A step that also disturbed another property, or left another object altered, would go unnoticed as long as its row looked right. The tests should check that each step of the first document changes exactly what its name says, that a row always shows the same object properties whichever row it is reached from, and that the document counts as unmodified only at its saved row. The second scene must stay untouched meanwhile.

The history side of these tests is strict. Rows copies the name and the three flags of every history row, and gmock compares the whole list. The scene side is much looser: the opening comment says that the tests then read the objects as well, but in the back-and-forth test that means the number of objects, the presence and name of object 4, the size of object 1 and the id at index 3. Everything else about an object is unchecked there.

That matters because a row only says what a step is called. The name "Recolour" comes from the string handed over when the edit is posted, while the scene changes through a separate function that puts the value back on undo and redo. The two can disagree without any row looking wrong, so the rows alone cannot show that the scene follows its history.

Take a concrete fault: suppose redoing the Recolour step also wrote a stale position into object 4. Jumping to row 6 would still find object 4 with the name "Object 4 (cloud)", and object 1 would still be larger than 36. The present checks after GotoRow(6) would all pass. With a comparison of the scene before and after each step, row 5 gives "Recolour: 4 position" followed by "Recolour: 4 colour", where only the second is expected, and the test fails with the stray field named.

A second example is the removal at the end. If undoing RemoveSelected brought the object back with its round flag reset to a different value, the id at index 3 would still be 4 and the present check would pass. Comparing the scene from just before the removal with the scene after Undo gives the single entry "4 round" instead of an empty list, so the loss becomes visible.

The tool I want is therefore a function that takes two copies of the objects and lists the differences by id: "4 added", "4 removed", or the id with the name of a field. I call it Changes. It covers name, position, size, colour and round, which are all the fields of scene::Object besides the id. The output is a vector of strings, so ElementsAre and IsEmpty work on it directly and a failure message needs no further printing code.

An alternative is an ObjectView struct with an equality operator and a stream operator, in the manner of RowView. That would answer whether two scenes are equal, but not which property moved, and the interesting question for a step is precisely which one. It would also force the tests to spell out exact positions and colours that result from scripted mouse drags. Those numbers depend on widget layout and have no place in an expectation. Naming the changed field avoids them entirely.

For the step-by-step test I go to row 0 and then visit each later row in turn, comparing the objects before and after the move. The expected list is one entry per step: object 4 is added, renamed, resized, moved and recoloured, and the last Resize touches object 1. This follows the session as the editor describes it, where one object is added, renamed, resized and moved, then recoloured after the save, and another one is resized. A step that changes nothing contributes no entry, so the list comes out short and the test fails in that case too.

Moving one row at a time says nothing about long jumps, and a jump is what a click in the history panel does. So a second new test records the scene at each row on the way up and then goes through every ordered pair of rows, from one to the other, expecting no difference from the recorded scene. With seven rows that is 49 pairs, each only a handful of undo or redo calls and no drawn frame. The pairs where both rows are the same are harmless and confirm that going to the current row leaves the scene alone.

The same upward pass is the natural place to check the saved state. The first test asserts IsModified only where the session ends. As the document visits its rows, IsModified should be false at row 4, where the session saved, and true at the other six. For the second document the saved row is the opened one and the current row is the added object, so it counts as modified at the end of the session, and I assert that beside its rows.

The back-and-forth test gets the comparison at its existing stops. Going from the end of the session to row 0 should give just "4 removed", since every step undone on that way concerns object 4. Going to row 6 should differ from the end of the session only by "1 size", because the one step redone beyond it is the Resize of the first object. The removal should again give "4 removed". The present checks stay beside these, as they pin actual values such as the name.

Changes matches objects by id and ignores their order, and its comment says so. Order matters in only one of these checks, the object that returns after an undone removal, and the check of index 3 already pins that place. Folding order into the comparison would report a shift for every object behind an inserted one and blur the lists. The index check therefore has to stay.

Both documents live in one editor, so I also copy the second scene at the start of the back-and-forth test and compare it at the end. After the jumps, the removal and the undo in the first document, that comparison must be empty. It would catch an action that looks up its object in the wrong document, which is a plausible mistake where object ids probably start again in each scene.

Copies rather than references are essential throughout, because Objects returns a reference to the live vector and comparing that with itself would always succeed. Every saved scene is therefore a std::vector held by value. Changes keeps pointers into its second argument only while it runs, so no pointer outlives a jump. The file needs the map header for this, and I include cstddef, cstdint and ostream as well, since the code uses those types directly. Only the tests change, and the editor's behaviour stays as it is.

@@ -7,6 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,8 +22,9 @@
 // Plays a scripted session through the scene editor and compares the resulting histories, row by
 // row, with the expected ones. Play loads the script into the player, then alternates between
 // applying input and drawing a frame until the player is done. Rows turns a document's history
-// into RowView values, which gmock can compare and print. The tests then read the objects as well,
-// to see that the scene agrees with its history.
+// into RowView values, which gmock can compare and print. Changes does the same for the scene: it
+// names the fields that differ between two copies of the objects, so that the tests can see that
+// the scene agrees with its history at every row and not only where the session ends.
 struct RowView {
     std::string name;
     bool done;
@@ -47,6 +52,40 @@
         rows.push_back({ row.name, row.done, row.current, row.saved });
     }
     return rows;
+}
+
+// Lists what differs between two scenes, by object id: "4 added", "4 removed", "1 size". The order
+// of the objects is not compared.
+std::vector<std::string> Changes(
+    const std::vector<scene::Object>& inBefore, const std::vector<scene::Object>& inAfter)
+{
+    std::map<int, const scene::Object*> unmatched;
+    for (const scene::Object& object : inAfter)
+        unmatched[object.id] = &object;
+    std::vector<std::string> changes;
+    for (const scene::Object& before : inBefore) {
+        const std::string id = std::to_string(before.id);
+        const auto found = unmatched.find(before.id);
+        if (found == unmatched.end()) {
+            changes.push_back(id + " removed");
+            continue;
+        }
+        const scene::Object& after = *found->second;
+        if (after.name != before.name)
+            changes.push_back(id + " name");
+        if (after.position != before.position)
+            changes.push_back(id + " position");
+        if (after.size != before.size)
+            changes.push_back(id + " size");
+        if (after.colour != before.colour)
+            changes.push_back(id + " colour");
+        if (after.round != before.round)
+            changes.push_back(id + " round");
+        unmatched.erase(found);
+    }
+    for (const auto& entry : unmatched)
+        changes.push_back(std::to_string(entry.first) + " added");
+    return changes;
 }
 
 class ImGuiEditorTest : public testing::Test {
@@ -85,6 +124,7 @@
     EXPECT_THAT(Rows(editor.At(1).Tools()),
         ElementsAre(
             RowView { "<empty>", true, false, true }, RowView { "Add Object", true, true, false }));
+    EXPECT_TRUE(editor.At(1).Tools().IsModified());
 
     const scene::Object* added = editor.At(0).Find(4);
     // Ends the test here if the object is missing, before the pointer is used.
@@ -95,11 +135,53 @@
     EXPECT_EQ(editor.ActiveIndex(), 0u);
 }
 
+TEST_F(ImGuiEditorTest, EachStepChangesOnlyWhatItsNameSays)
+{
+    Play();
+    scene::Document& document = editor.At(0);
+    std::vector<std::string> steps;
+    document.Tools().GotoRow(0);
+    for (std::uint64_t row = 1; row < document.Tools().GetRowCount(); ++row) {
+        const std::vector<scene::Object> before = document.Objects();
+        document.Tools().GotoRow(row);
+        for (const std::string& change : Changes(before, document.Objects()))
+            steps.push_back(document.Tools().GetRow(row).name + ": " + change);
+    }
+    EXPECT_THAT(steps,
+        ElementsAre("Add Object: 4 added", "Rename: 4 name", "Resize: 4 size", "Move: 4 position",
+            "Recolour: 4 colour", "Resize: 1 size"));
+}
+
+TEST_F(ImGuiEditorTest, ARowShowsTheSameSceneWhereverTheJumpStarts)
+{
+    Play();
+    scene::Document& document = editor.At(0);
+    std::vector<std::vector<scene::Object>> scenes;
+    for (std::size_t row = 0; row < document.Tools().GetRowCount(); ++row) {
+        document.Tools().GotoRow(row);
+        scenes.push_back(document.Objects());
+        // The session saved the scene at row 4.
+        EXPECT_EQ(document.Tools().IsModified(), row != 4) << "row " << row;
+    }
+    for (std::size_t from = 0; from < scenes.size(); ++from) {
+        for (std::size_t to = 0; to < scenes.size(); ++to) {
+            document.Tools().GotoRow(from);
+            document.Tools().GotoRow(to);
+            EXPECT_THAT(Changes(scenes[to], document.Objects()), IsEmpty())
+                << "from row " << from << " to row " << to;
+        }
+    }
+}
+
 TEST_F(ImGuiEditorTest, TheHistoryPanelTakesTheSceneBackAndForth)
 {
     Play();
     scene::Document& document = editor.At(0);
+    // Copies, because Objects() refers to the live scene.
+    const std::vector<scene::Object> played = document.Objects();
+    const std::vector<scene::Object> other = editor.At(1).Objects();
     document.Tools().GotoRow(0);
+    EXPECT_THAT(Changes(played, document.Objects()), ElementsAre("4 removed"));
     EXPECT_EQ(document.Objects().size(), 3u);
     EXPECT_EQ(document.Find(4), nullptr);
     // Row 6 is the last one, so this also redoes the Resize that the session left undone; the
@@ -108,14 +190,20 @@
     ASSERT_NE(document.Find(4), nullptr);
     EXPECT_EQ(document.Find(4)->name, "Object 4 (cloud)");
     EXPECT_GT(document.Find(1)->size, 36.0f);
+    EXPECT_THAT(Changes(played, document.Objects()), ElementsAre("1 size"));
+    const std::vector<scene::Object> last = document.Objects();
     // RemoveSelected works on the selection, so the object has to be selected first.
     document.Select(document.Find(4)->id);
     EXPECT_TRUE(document.RemoveSelected().Asked());
+    EXPECT_THAT(Changes(last, document.Objects()), ElementsAre("4 removed"));
     EXPECT_EQ(document.Find(4), nullptr);
     document.Tools().Undo();
     ASSERT_NE(document.Find(4), nullptr);
     // Index 3 is the fourth place, after the three objects the scene has at row 0.
     EXPECT_EQ(document.Objects()[3].id, 4); // back in its place
+    EXPECT_THAT(Changes(last, document.Objects()), IsEmpty());
+    // None of this reached the second document.
+    EXPECT_THAT(Changes(other, editor.At(1).Objects()), IsEmpty());
 }
 
 } // namespace
